On the Options page, the empty-share message is stored only when Save is pressed, but its edit does not show whether the text in it has been stored. When the text is blank, Save is off, which looks just the same as after a successful save. There is also no way to get the stored message back after changing it. Show typed text that differs from the stored message in italics. Let Return save whenever Save is on, and let Escape bring the stored message back and turn Save off. Mention both keys in the edit's tool tip.

The empty-share message is handled in two steps. Typing only runs OnEmptyShareWarningEditEdited, and the setting is written in OnSaveEmptyShareWarningMessageButtonClicked. That is sensible for a sentence, because nobody wants every half-typed word stored. It does mean, however, that the edit can show a text that is not the setting, and the only hint of this today is the enabled state of the Save button.

That hint is ambiguous. OnEmptyShareWarningEditEdited enables the button when the trimmed text is not empty, and the save slot disables it after storing. A disabled button therefore means either that the message has just been saved or that the text is blank and cannot be saved. In the second case the user sees an empty-looking edit and a greyed button, and can easily believe that the message is now blank while the old one is still stored.

The second gap is the way back. Once the user has typed over the message, nothing in these slots puts the stored text into the edit again. The user has to rely on the edit's own undo or remember the old wording. Return is not connected either, so saving always needs the button, although Return is the natural key for a one-line field.

Take a stored message of "Please share" that the user changes to "Please share more". Under the present lines Save goes on, and nothing else on the page changes. Under the new lines Save still goes on, and the edit turns italic because the text differs from Settings::Get("empty_share_message"). Pressing Return then stores "Please share more", the edit goes back to upright and Save goes off.

Now take the same stored message and replace it with three blanks. The trimmed text is empty, so Save is off both today and afterwards. The difference is that the edit is now in italics, even though blanks themselves show little of it. Whatever the user types next is slanted until it matches the setting. Escape puts "Please share" back, upright and with the cursor at the start, so the user can check the stored wording with one key.

For Return I connect returnPressed to the Save button's click rather than straight to the save slot. QPushButton::click does nothing on a disabled button, so the rule that blanks cannot be saved stays in one place, and Return cannot store a text that the button would refuse. Calling OnSaveEmptyShareWarningMessageButtonClicked directly would need a second copy of the trimmed-text test, and the two copies could drift apart.

QLineEdit has no signal for Escape, so the choice is between an event filter and a QShortcut. A filter would need an override of eventFilter, which means a new declaration in the class or a separate filter object. A QShortcut parented to the edit with the Qt::WidgetShortcut context is smaller and acts only while the edit has the focus. One thing still has to be checked: if the main window has its own Escape shortcut, Qt treats the key as ambiguous and does not emit activated. I consider that unlikely, but it is worth a look before this goes in.

For the mark I choose italics over a changing tool tip or a word in the tab title. The handler for tab changes probably finds the page by its title, so that title should not be touched. A tool tip is seen only on hovering, which makes it a poor sign of state but a fair place to explain the keys. The hint is therefore appended once, on a line below any tool tip that the form already gives the edit, so a designed text is not lost. The font change goes through a small function that returns early when the style is already right, so ordinary typing does not set the font at every key.

The mark compares the typed text with the setting, while the button keeps its present condition. If the user changes "Please share" and then types it back exactly, the edit returns to upright but Save stays on. I leave it like that on purpose: pressing Save then stores the same text again, which is harmless, and the rule for enabling the button is existing behaviour that this request does not ask to alter. The comparison uses the text as typed, not trimmed, because the message is stored as typed. A trailing blank therefore counts as a difference.

Bringing the message back has to turn Save off explicitly. As the comment in FillEmptyShareMessage says, setText does not emit textEdited, so OnEmptyShareWarningEditEdited does not run when Escape restores the text. Without the explicit calls, the button would stay on and the italics would stay too. Pressing Escape without having typed anything simply shows the stored text again and moves the cursor to the start.

Because the class declaration stays as it is, the new pieces are functions local to this source file, and the public start-up steps keep their names and order. The main window and the tests call FillEmptyShareMessage once after FillFromSettings, and that call needs no change. The two new connections and the tool-tip hint belong in this function, because it already connects the edit and its button. A second call would add the hint twice, but it would also double the existing connections, so the function is already meant to run once.

A test should pin the states as well as the stored value. After typing a changed text, the edit's font is italic and the setting still holds the old message. Return stores the new message, makes the font upright and disables Save. With a blank text, Return leaves the setting alone, and Escape restores the old text with Save off. Retyping the stored message should give an upright font with Save still on, so that the difference between the mark and the button is deliberate and recorded. The Escape case needs the window active and the edit focused, since the shortcut uses the widget context.

@@ -2,7 +2,8 @@
  * Takes the Options controls through their start-up steps and handles the edits, buttons and tabs
  * among them. Values go from Settings into m_form, and the slots write a user's change back under
  * the same key. Whether a control is connected before or after it is filled decides if filling can
- * run its slot, so the order of the steps matters.
+ * run its slot, so the order of the steps matters. The empty-share message is written only when it
+ * is saved, so its edit marks a typed text that differs from the stored one.
  */
 #include "OptionsPages.h"
 
@@ -11,7 +12,46 @@
 #include "ui_services/DiagnosticsForm.h"
 #include "ui_services/Prompts.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QShortcut>
+
+namespace {
+
+// Italics tell a typed text from the stored one. The Save button cannot do that alone, as it is off
+// for a text of blanks just as it is after a save.
+void ShowAsUnsaved(QLineEdit* ip_edit, bool i_unsaved)
+{
+    QFont font = ip_edit->font();
+    if (font.italic() == i_unsaved)
+        return;
+    font.setItalic(i_unsaved);
+    ip_edit->setFont(font);
+}
+
+// Drops what was typed. setText does not emit textEdited, so the mark and the Save button are set
+// back here.
+void BringBackEmptyShareMessage(Ui_MainWindow& i_form)
+{
+    i_form.emptyShareWarningEdit->setText(Settings::Get("empty_share_message"));
+    i_form.emptyShareWarningEdit->setCursorPosition(0);
+    ShowAsUnsaved(i_form.emptyShareWarningEdit, false);
+    i_form.saveEmptyShareWarningMessageButton->setEnabled(false);
+}
+
+// Puts the hint on a line of its own below the tool tip that the form gives the widget, if any.
+void AddToToolTip(QWidget* ip_widget, const QString& i_hint)
+{
+    QString tip = ip_widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += i_hint;
+    ip_widget->setToolTip(tip);
+}
+
+} // namespace
 
 // The window becomes the QObject parent and so deletes this object; m_form is only a reference, so
 // the form must outlive its use here.
@@ -55,7 +95,8 @@
         m_form.sharedFoldersList->setFocus();
 }
 
-// The message is stored as typed; only a text of blanks cannot be saved.
+// The message is stored as typed; only a text of blanks cannot be saved. Return saves it like the
+// Save button, and Escape brings the stored message back.
 void OptionsPages::FillEmptyShareMessage()
 {
     // setText does not emit textEdited, so filling the edit leaves the Save button as it was.
@@ -64,16 +105,27 @@
     connect(m_form.emptyShareWarningEdit, &QLineEdit::textEdited, this, &OptionsPages::OnEmptyShareWarningEditEdited);
     connect(m_form.saveEmptyShareWarningMessageButton, &QPushButton::clicked, this,
             &OptionsPages::OnSaveEmptyShareWarningMessageButtonClicked);
+    // Through the button, since click does nothing while it is off: Return saves no text of blanks.
+    connect(m_form.emptyShareWarningEdit, &QLineEdit::returnPressed, m_form.saveEmptyShareWarningMessageButton,
+            &QPushButton::click);
+    // Escape is taken only while the edit has the focus.
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_form.emptyShareWarningEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { BringBackEmptyShareMessage(m_form); });
+    AddToToolTip(m_form.emptyShareWarningEdit, "Return saves the message, Escape brings back the saved one.");
 }
 
 void OptionsPages::OnEmptyShareWarningEditEdited(const QString& i_text)
 {
     m_form.saveEmptyShareWarningMessageButton->setEnabled(!i_text.trimmed().isEmpty());
+    // Compared untrimmed, as the message is stored as typed.
+    ShowAsUnsaved(m_form.emptyShareWarningEdit, i_text != Settings::Get("empty_share_message"));
 }
 
 void OptionsPages::OnSaveEmptyShareWarningMessageButtonClicked()
 {
     Settings::Set("empty_share_message", m_form.emptyShareWarningEdit->text());
+    ShowAsUnsaved(m_form.emptyShareWarningEdit, false);
     m_form.emptyShareWarningEdit->setCursorPosition(0);
     // Off until the user edits the text again.
     m_form.saveEmptyShareWarningMessageButton->setEnabled(false);
